A float recording can hold infinities and NaNs. We turn them into silence so that they do not poison the analysis, but we tell nobody. A file whose export went wrong then gives a result drawn partly, or even entirely, from silence we put there, with no hint that anything was off. The decoder's warnings should say how many of the samples it delivers were silenced this way and roughly where in the file they lie. The warning about the file's length must keep its wording and come first when both apply. The decoded samples must stay as they are.

The weakness sits in `finiteOrSilence`. It returns its argument when the absolute value is at most `FLT_MAX`, and 0.0f otherwise. Its comment gives a sound reason, because one NaN would poison every result. But the function has only a return value, so the fact that a sample was replaced is lost at once. `AudioDecoder::read` calls it in the mono, stereo and mixdown loops, and none of the three keeps a trace of it.

The loss matters because silence is a legitimate input. An analysis of a file with a second of NaNs looks exactly like an analysis of a file with a second of real quiet. The user cannot know that the result rests on less audio than the file seems to hold. The decoder already has a channel for such remarks: `warnings()` returns a `juce::StringArray`, and the command line tool iterates over that array. So the report belongs there and needs no new public function.

`warnings()` as it stands cannot carry a second remark, however. Each of its branches returns immediately, with a list of one string or an empty one. Reaching the limit returns "only the first ... are analysed", a header with placeholder sizes returns an empty list, and the two checks on the header's claims return their own text. If I simply appended a branch at the bottom, a file that was both cut short and full of NaNs would report only the first problem. A streamed WAV with placeholder sizes would never report its NaNs at all.

I therefore split the function by subject. The present logic becomes `lengthWarning`, a member of `Stream` that returns one string, or an empty one when there is nothing to say. A sibling, `silenceWarning`, speaks about the silenced samples. `warnings()` then collects whichever of the two are not empty. The early returns in the length logic are right for that logic, since only the first of its cases that applies should speak, so they can stay as they are.

The alternative is to start `warnings()` with a local array and turn each return into an add followed by a return. That would work, but the new remark would then either come before the length warning or need repeating at every exit. I want the length warning first, because a caller that looks at the first entry today should find the same text there. Two small functions make that order obvious in one place.

For the counting I considered giving `finiteOrSilence` a counter to update and leaving the three loops calling it. Each call would then also need the frame number, and every loop would repeat that bookkeeping. It is simpler to let the loops only copy or mix, and to run one pass over each channel of the finished piece. That pass, `silenceNotFinite`, replaces the bad samples, counts them and notes the first and last frame concerned. The test itself stays the same comparison with `FLT_MAX`, now in `isFinite`.

The delivered audio does not change. In the mono and stereo loops the raw value is written first and replaced afterwards under the same condition. In the mixdown, `sum * gain` is stored and then tested, which is the value that is tested today. All of this happens before `read` returns true, so a caller never receives a piece with a NaN in it. The cost is one more pass over memory that has just been written, which is probably negligible beside the decoding.

Counting in the finished piece also settles what the number means for files of more than two channels. If one channel of six is infinite in a frame, the mixed sample is not finite and the whole frame becomes silence, so one sample is counted. If several finite but enormous values overflow in the sum, the mix is infinite and is silenced too, and it is counted as well. Counting the file's own samples would miss that overflow, and it would report six where a single delivered sample was lost.

The position comes from `decoded`, which still holds the number of frames before the current piece, because `s.decoded += n` runs after the pass. The frame is thus `decoded + i`. With two channels the second pass starts again at the beginning of the piece, so its first bad frame can lie before the one found in the left channel. That is why the first frame is kept with `std::min` and the last with `std::max`, instead of relying on the order of visits.

Take a stereo float file at 48000 Hz with 96000 frames, whose left channel is NaN from frame 48000 to frame 48479, and whose header is truthful. At present `read` delivers zeros for those 480 samples and `warnings()` returns an empty list. With the new code the zeros are the same, the first frame is 48000 and the last is 48479. Both come to 1.0 s with one decimal, so the list holds "480 samples at 1.0 s are not finite: analysed as silence".

Now take six channels at 48000 Hz, with an infinity in one channel at frame 24000 and another at frame 72000. Today the two mixed samples become 0.0f and nothing is said. Afterwards they are still 0.0f, and the warning reads "2 samples between 0.5 s and 1.5 s are not finite: analysed as silence". If the header of that file also claims more frames than were decoded, the message ending in "cut short or damaged" comes first and this one second.

The wording needs a little care for small counts. One bad sample should read "1 sample at 1.0 s is not finite", so the noun and the verb both depend on the count. The place collapses to "at" when both ends give the same text, since "between 1.0 s and 1.0 s" would look like a mistake. I use `durationText` for both ends, so times look the same in every warning. The range gives only the two extremes, and the samples between them are not necessarily all bad, which is why the count stands beside it.

A file without such samples keeps `silenced` at 0, gets an empty string from `silenceWarning`, and so has the same list as before. Existing tests expect an empty list after decoding ordinary files, and that still holds as long as their audio is finite, which it probably is. Callers that only iterate over the list need no change. The one visible difference is the additional entry for files that really had samples silenced.

A test should write a float WAV with NaNs and infinities at known frames, read it in pieces small enough that the bad frames fall into different ones, and check the count, both times and the zeros. A stereo case with the earlier bad sample in the right channel would pin down the `std::min`. A case with more than two channels should show that one bad channel counts once per frame. Finally, a truncated file with a NaN in the part that remains should give two warnings, with the length first.

@@ -193,6 +193,9 @@
     SF_INFO info {};
     sf_count_t decoded = 0;
     sf_count_t limit = 0;
+    sf_count_t silenced = 0;        // samples of the pieces that were not finite, given as silence
+    sf_count_t firstSilenced = 0;   // the frame of the first of them,
+    sf_count_t lastSilenced = 0;    // and of the last
     std::vector<float> interleaved;
 
     ~Stream()
@@ -200,6 +203,14 @@
         if (file != nullptr)
             sf_close (file);
     }
+
+    /** Makes silence of the samples that are not finite, and keeps count of them; `samples` is
+        one channel of the piece that begins at frame `decoded`. */
+    void silenceNotFinite (float* samples, sf_count_t count) noexcept;
+
+    // What the user should know, or empty.
+    juce::String lengthWarning() const;
+    juce::String silenceWarning() const;
 };
 
 namespace
@@ -275,10 +286,26 @@
         return false;
     }
 
-    /** A float file can hold infinities and NaNs: they would poison every result, and count as silence. */
-    float finiteOrSilence (float x) noexcept
-    {
-        return std::abs (x) <= FLT_MAX ? x : 0.0f;
+    /** A float file can hold infinities and NaNs: they would poison every result. */
+    bool isFinite (float x) noexcept
+    {
+        return std::abs (x) <= FLT_MAX;
+    }
+}
+
+void AudioDecoder::Stream::silenceNotFinite (float* samples, sf_count_t count) noexcept
+{
+    for (sf_count_t i = 0; i < count; ++i)
+    {
+        if (isFinite (samples[i]))
+            continue;
+
+        // The channels of a piece come one after the other: a later one may hold an earlier frame.
+        const auto frame = decoded + i;
+        firstSilenced = silenced == 0 ? frame : std::min (firstSilenced, frame);
+        lastSilenced = std::max (lastSilenced, frame);
+        samples[i] = 0.0f;
+        ++silenced;
     }
 }
 
@@ -391,7 +418,7 @@
     {
         auto* mono = piece.getWritePointer (0);
         for (sf_count_t i = 0; i < n; ++i)
-            mono[i] = finiteOrSilence (in[i]);
+            mono[i] = in[i];
     }
     else if (fileChannels == 2)
     {
@@ -399,8 +426,8 @@
         auto* right = piece.getWritePointer (1);
         for (sf_count_t i = 0; i < n; ++i)
         {
-            left[i] = finiteOrSilence (in[2 * i]);
-            right[i] = finiteOrSilence (in[2 * i + 1]);
+            left[i] = in[2 * i];
+            right[i] = in[2 * i + 1];
         }
     }
     else
@@ -413,9 +440,12 @@
             float sum = 0.0f;
             for (int ch = 0; ch < fileChannels; ++ch)
                 sum += in[i * fileChannels + ch];
-            mono[i] = finiteOrSilence (sum * gain);
-        }
-    }
+            mono[i] = sum * gain;
+        }
+    }
+
+    for (int ch = 0; ch < piece.getNumChannels(); ++ch)
+        s.silenceNotFinite (piece.getWritePointer (ch), n);
 
     s.decoded += n;
     return true;
@@ -430,26 +460,48 @@
 
 juce::StringArray AudioDecoder::warnings() const
 {
-    const auto& s = *stream;
-    const double seconds = (double) s.decoded / s.info.samplerate;
-
-    if (s.decoded >= s.limit)
-        return { "only the first " + durationText (seconds) + " are analysed" };
-
-    std::vector<unsigned char> head (s.bytes.streaming ? 0 : 1 << 16);
-    if (s.bytes.memory != nullptr)
-        head.assign (s.bytes.memory, s.bytes.memory + std::min<sf_count_t> (s.bytes.size, (sf_count_t) head.size()));
-    else if (! s.bytes.streaming)
-        head.resize ((std::size_t) std::max<ssize_t> (0, ::pread (s.bytes.fd, head.data(), head.size(), s.bytes.start)));
-    const auto& first = s.bytes.streaming ? s.bytes.head : head;
+    juce::StringArray all;
+    for (const auto& warning : { stream->lengthWarning(), stream->silenceWarning() })
+        if (warning.isNotEmpty())
+            all.add (warning);
+    return all;
+}
+
+/** How many samples were silenced, and between which times of the file they lie. */
+juce::String AudioDecoder::Stream::silenceWarning() const
+{
+    if (silenced == 0)
+        return {};
+
+    const auto from = durationText ((double) firstSilenced / info.samplerate);
+    const auto to = durationText ((double) lastSilenced / info.samplerate);
+    const auto where = from == to ? " at " + from : " between " + from + " and " + to;
+    return juce::String ((juce::int64) silenced) + (silenced == 1 ? " sample" : " samples") + where
+         + (silenced == 1 ? " is" : " are") + " not finite: analysed as silence";
+}
+
+/** Whether the audio decoded is less than the file holds, or than its header claims. */
+juce::String AudioDecoder::Stream::lengthWarning() const
+{
+    const double seconds = (double) decoded / info.samplerate;
+
+    if (decoded >= limit)
+        return "only the first " + durationText (seconds) + " are analysed";
+
+    std::vector<unsigned char> head (bytes.streaming ? 0 : 1 << 16);
+    if (bytes.memory != nullptr)
+        head.assign (bytes.memory, bytes.memory + std::min<sf_count_t> (bytes.size, (sf_count_t) head.size()));
+    else if (! bytes.streaming)
+        head.resize ((std::size_t) std::max<ssize_t> (0, ::pread (bytes.fd, head.data(), head.size(), bytes.start)));
+    const auto& first = bytes.streaming ? bytes.head : head;
     if (placeholderSizes (first.data(), first.size()))
         return {};
 
-    if (s.info.frames > s.decoded && s.info.frames != SF_COUNT_MAX)
-        return { "the file holds " + durationText (seconds) + " of audio, its header claims "
-                 + durationText ((double) s.info.frames / s.info.samplerate) + ": cut short or damaged" };
-    if (s.file != nullptr && headerPromisedMore (s.file))
-        return { "the file holds " + durationText (seconds) + " of audio, less than its header claims: cut short or damaged" };
+    if (info.frames > decoded && info.frames != SF_COUNT_MAX)
+        return "the file holds " + durationText (seconds) + " of audio, its header claims "
+             + durationText ((double) info.frames / info.samplerate) + ": cut short or damaged";
+    if (file != nullptr && headerPromisedMore (file))
+        return "the file holds " + durationText (seconds) + " of audio, less than its header claims: cut short or damaged";
     return {};
 }
 
